The switch address pass is hard to change safely. `computeswitchadd` stores addresses in the cables while it is still deciding them: slots of a backwards cable first get ascending addresses, which are then read back and stored again in reverse. The left and right sides of the main unit also repeat the same handling.

Please restructure the pass so that addresses are settled before they are stored, each slot is stored once per pass, and both sides follow the same rules. Resulting addresses, return values and the ES renumbering, including on a pass that returns false, must stay exactly as today.

The pass decides addresses and stores them in the same breath. `assignEsAddresses` calls `assignSwitchaddress` from inside its ordering loop. Step 6 stores zeros for surplus slots, step 7 stores the pool addresses, and the backwards block stores some of those slots a second time. So `assignSwitchaddress` has five separate call sites, and no single place shows the final outcome of a pass.

The backwards block is the clearest symptom. It gathers the slots of each backwards cable from `leftList` and `rightList`, reads their addresses back with `cable->switchaddress(k)`, sorts those in descending order and assigns again. Between the two writes the cable holds addresses that nobody wants, and the cable serves as scratch memory for the algorithm. The result is correct, but anyone who adds a rule has to know that the cables hold an intermediate state at that point.

A small case shows this. Take a backwards cable with four slots on the left side and the whole left pool free. Today step 7 stores 1, 2, 3, 4 in slots 0 to 3, and the backwards block then stores 4, 3, 2, 1. If the addresses are planned first, the plan holds 1, 2, 3, 4, the reversal turns it into 4, 3, 2, 1, and each slot is stored once with its final value.

The second weakness is the duplication between the sides. There are two pools, two lists, two `remove_if` calls, two capacity tests, two calls of the surplus lambda and two assignment loops. They differ only in the address range and in which cables belong to the side. A change to the capacity rule has to be made twice, and a slip in one copy affects only half of the main unit, which is easy to miss.

I therefore want a small value that holds one decision, a slot reference together with its address, and a vector of those as the plan. One function, `writePlan`, turns a plan into calls of `assignSwitchaddress`. A second small type holds one side: its slots, its free addresses, and whether the slots fit. The left and right sides then go through the same functions with different data.

A lighter option is to keep the direct writes and only fold the two assignment loops into a lambda, as the surplus handling already does. That removes some repetition, but the backwards block would still depend on reading the cables back. Planning first removes the cause, and the reversal becomes an operation on plain data.

The ES part deserves care. It runs before the capacity tests, so when a side is too small and `addzeros` is off, the pass returns false although the ES slots are already renumbered. It would be tempting to collect everything in one plan and store it only on success, but that changes what a failed pass leaves behind. Several callers, such as those in cableinsertion.cpp and wiringrules.cpp, call the pass without using its result, so a cable could probably end up with unnumbered ES slots. I keep the ES plan separate, store it in step 2 as today, and say so in the comment there.

With the ES function returning a plan, the `esList.empty()` guard is no longer needed. For an empty list the function starts with one empty group, the numbering loop skips empty groups, and the returned plan is empty, so `writePlan` does nothing. The order in which the ES slots receive `number++` does not change.

For the free addresses, one function can list the range 1 to 32 or 33 to 64 and leave out whatever `usedBy` contains. A full reassignment today skips the removal and keeps both pools complete. Clearing `usedBy` in the `full` branch gives the same pools, because nothing then counts as held. This is safe because `anchor` looks up `usedBy` in step 3, ahead of that branch. For example, if 33 and 34 are held, an ordinary pass offers 35 as the first right address, while a full one offers 33, both now and afterwards.

The capacity test can become one condition. Today the right side is tested first, then the left, and without `addzeros` either failure returns false before any main unit address is stored. Returning false when `addzeros` is off and at least one side lacks room is equivalent. The order of the two tests matters only when `addzeros` is on, and then neither test returns.

The surplus has one subtle edge. Today the lists are cut to the pool size after the zeros are stored, so the backwards block never includes a surplus slot. If the plan carries surplus slots with address 0, the reversal can skip them to match that. Take a backwards cable with four slots, `addzeros` on, and only 30, 31 and 32 left in the pool. Today slots 0 to 3 end up with 32, 31, 30 and 0. A reversal that included the zero would produce 0 in the same slot, but the plan entries with address 0 stay out of it, as they do today.

For the reversal I group the planned addresses by cable and, within a cable, by slot index in an ordered map. That gives the ascending slot order that the present code obtains by sorting `slots`. The addresses of the cable are sorted in descending order and handed out in that slot order. The map stores pointers into the plan, which is fine because the plan does not grow while the reversal runs.

Writes have a side effect in this program: the setters raise the owning spread's modified flag on every write, even if the value is the same. The flag ends up the same, because each slot that is stored today is still stored at least once, surplus zeros included, and no other slot is touched. I do not skip unchanged values, since that would make some passes stop marking the spread as modified. Step 8 only sets the display copies and can stay as it is.

Tests should pin the results rather than the structure. Useful cases are a backwards cable with a complete pool, a backwards cable that runs past the end of its pool with `addzeros` on, and a side that is too small without `addzeros`. In that last case the call returns false, main unit addresses keep their old values and ES slots are renumbered. A case with both sides overfull and `addzeros` on would confirm that each side leaves only its own farthest slots at 0. These should hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,4 +1,5 @@
 // The switch address pass: ES addresses, then the main unit's left (1-32) and right (33-64) side.
+// Addresses are planned first; only `writePlan` stores them in the cables.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +18,19 @@
     cableclass* cable = nullptr;
 };
 
+// The address a pass gives a slot; 0 leaves the slot without one.
+struct PlannedAddress {
+    SlotRef entry;
+    int address = 0;
+};
+
+// One side of the main unit: the slots that want an address and the free addresses, ascending.
+struct UnitSide {
+    std::vector<SlotRef> slots;
+    std::vector<int> pool;
+    bool hasRoom() const { return slots.size() <= pool.size(); }
+};
+
 int floorDiv(int a, int b)
 {
     int q = a / b;
@@ -27,7 +41,8 @@
 
 // ES slots are numbered group by group; a group holds the slots one ES serves, its cables taken
 // from the middle of its left half outwards, then from the middle of its right half outwards.
-void assignEsAddresses(const std::vector<SlotRef>& esList, int slotsOnLastCable)
+std::vector<PlannedAddress> planEsAddresses(const std::vector<SlotRef>& esList,
+                                            int slotsOnLastCable)
 {
     int cmax = 0;
     for (const SlotRef& entry : esList)
@@ -45,6 +60,7 @@
         }
     }
 
+    std::vector<PlannedAddress> plan;
     int number = 1;
     for (const std::deque<SlotRef>& group : groups) {
         if (group.empty())
@@ -68,8 +84,52 @@
         std::stable_sort(ordered.begin(), ordered.end(),
                          [&](const SlotRef& a, const SlotRef& b) { return key(a) < key(b); });
         for (const SlotRef& entry : ordered)
-            entry.cable->assignSwitchaddress(entry.slot, number++);
-    }
+            plan.push_back({entry, number++});
+    }
+    return plan;
+}
+
+// The addresses from `first` to `last` that no slot holds, ascending.
+std::vector<int> freeAddresses(int first, int last, const std::map<int, int>& usedBy)
+{
+    std::vector<int> pool;
+    for (int a = first; a <= last; ++a)
+        if (usedBy.count(a) == 0)
+            pool.push_back(a);
+    return pool;
+}
+
+// Gives the side's slots its free addresses in order; slots beyond the pool get 0.
+void planSide(const UnitSide& side, std::vector<PlannedAddress>& plan)
+{
+    for (std::size_t i = 0; i < side.slots.size(); ++i)
+        plan.push_back({side.slots[i], i < side.pool.size() ? side.pool[i] : 0});
+}
+
+// A backwards cable keeps its addresses running against the line through every pass: the
+// addresses planned for its slots, ascending in slot order, go to them in reverse. Slots that
+// are left without an address take no part.
+void reverseOnBackwardsCables(std::vector<PlannedAddress>& plan)
+{
+    std::map<cableclass*, std::map<int, int*>> byCable;  // slot -> its planned address
+    for (PlannedAddress& planned : plan)
+        if (planned.address != 0 && planned.entry.cable->backwards())
+            byCable[planned.entry.cable][planned.entry.slot] = &planned.address;
+    for (auto& [cable, bySlot] : byCable) {
+        std::vector<int> addresses;
+        for (const auto& [slot, address] : bySlot)
+            addresses.push_back(*address);
+        std::sort(addresses.rbegin(), addresses.rend());
+        std::size_t i = 0;
+        for (const auto& [slot, address] : bySlot)
+            *address = addresses[i++];
+    }
+}
+
+void writePlan(const std::vector<PlannedAddress>& plan)
+{
+    for (const PlannedAddress& planned : plan)
+        planned.entry.cable->assignSwitchaddress(planned.entry.slot, planned.address);
 }
 
 }  // namespace
@@ -100,9 +160,8 @@
             slotsOnLastCable = activeOpen;
     }
 
-    // 2. ES addresses are renumbered on every pass.
-    if (!esList.empty())
-        assignEsAddresses(esList, slotsOnLastCable);
+    // 2. ES addresses are renumbered on every pass, also on one that fails in step 6.
+    writePlan(planEsAddresses(esList, slotsOnLastCable));
 
     // 3. Where the main unit stands.
     const auto anchor = [&](int address) {
@@ -125,14 +184,10 @@
         // full reassignment.
         split = rightAnchor - 1;
 
-    // 4. Free addresses on both sides.
-    std::vector<int> leftPool;
-    std::vector<int> rightPool;
-    for (int a = 1; a <= 32; ++a)
-        leftPool.push_back(a);
-    for (int a = 33; a <= 64; ++a)
-        rightPool.push_back(a);
+    // 4. Free addresses on both sides. A full reassignment gathers the slots anew and counts no
+    // address as held.
     if (full) {
+        usedBy.clear();
         mainList.clear();
         for (std::size_t line = 0; line < borecabletabs.size(); ++line) {
             cableclass* cable = borecabletabs[line];
@@ -140,63 +195,30 @@
                 if ((cable->electrodebool(k) || !cable->slotOpen(k)) && !cable->electrodeones(k))
                     mainList.push_back({k, static_cast<int>(line) + 1, cable});
         }
-    } else {
-        const auto isUsed = [&](int a) { return usedBy.count(a) != 0; };
-        leftPool.erase(std::remove_if(leftPool.begin(), leftPool.end(), isUsed), leftPool.end());
-        rightPool.erase(std::remove_if(rightPool.begin(), rightPool.end(), isUsed), rightPool.end());
-    }
+    }
+    UnitSide left{{}, freeAddresses(1, 32, usedBy)};
+    UnitSide right{{}, freeAddresses(33, 64, usedBy)};
 
     // 5. Each side, nearest cable to the main unit first.
-    std::vector<SlotRef> leftList;
-    std::vector<SlotRef> rightList;
     for (const SlotRef& entry : mainList)
-        (entry.cableLine > split ? rightList : leftList).push_back(entry);
+        (entry.cableLine > split ? right : left).slots.push_back(entry);
     const auto byDistance = [split](const SlotRef& a, const SlotRef& b) {
         return std::abs(a.cableLine - split) < std::abs(b.cableLine - split);
     };
-    std::stable_sort(leftList.begin(), leftList.end(), byDistance);
-    std::stable_sort(rightList.begin(), rightList.end(), byDistance);
+    std::stable_sort(left.slots.begin(), left.slots.end(), byDistance);
+    std::stable_sort(right.slots.begin(), right.slots.end(), byDistance);
 
     // 6. A side with too few free addresses. With `addzeros` the surplus gets no address: in a
     // full reassignment it would otherwise keep an address that the pool now gives another slot.
-    const auto leaveSurplusWithoutAddress = [](std::vector<SlotRef>& list, std::size_t room) {
-        for (std::size_t i = room; i < list.size(); ++i)
-            list[i].cable->assignSwitchaddress(list[i].slot, 0);
-        list.resize(room);
-    };
-    if (rightList.size() > rightPool.size()) {
-        if (!options.addzeros)
-            return false;
-        leaveSurplusWithoutAddress(rightList, rightPool.size());
-    }
-    if (leftList.size() > leftPool.size()) {
-        if (!options.addzeros)
-            return false;
-        leaveSurplusWithoutAddress(leftList, leftPool.size());
-    }
-
-    // 7. Assignment in ascending order.
-    for (std::size_t i = 0; i < rightList.size(); ++i)
-        rightList[i].cable->assignSwitchaddress(rightList[i].slot, rightPool[i]);
-    for (std::size_t i = 0; i < leftList.size(); ++i)
-        leftList[i].cable->assignSwitchaddress(leftList[i].slot, leftPool[i]);
-
-    // A backwards cable keeps its addresses running against the line through every pass: the
-    // addresses this pass gave its slots, ascending in slot order, go to them in reverse.
-    std::map<cableclass*, std::vector<int>> givenToBackwards;
-    for (const std::vector<SlotRef>* list : {&leftList, &rightList})
-        for (const SlotRef& entry : *list)
-            if (entry.cable->backwards())
-                givenToBackwards[entry.cable].push_back(entry.slot);
-    for (auto& [cable, slots] : givenToBackwards) {
-        std::sort(slots.begin(), slots.end());
-        std::vector<int> addresses;
-        for (int k : slots)
-            addresses.push_back(cable->switchaddress(k));
-        std::sort(addresses.rbegin(), addresses.rend());
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            cable->assignSwitchaddress(slots[i], addresses[i]);
-    }
+    if (!options.addzeros && !(left.hasRoom() && right.hasRoom()))
+        return false;
+
+    // 7. Assignment in ascending order, against the line on backwards cables.
+    std::vector<PlannedAddress> plan;
+    planSide(left, plan);
+    planSide(right, plan);
+    reverseOnBackwardsCables(plan);
+    writePlan(plan);
 
     // 8. Every entry shows its address.
     if (options.rewriteentries)
